The tests of the advanced properties command check only part of what each step does. After Redo they look at one object's selection and not at its flags. The plan object is not looked at again after Undo. Every flag check after Undo expects the same initial value, so an Undo that ignored an object's own earlier flags would pass. Redo is also untested when an object of the command no longer exists. The tests should pin flags and selection after Do, Undo and Redo, including repeated steps, objects that start with different flags, and objects that are gone.

The gap is easiest to see in the test that hides one object and keeps a plan object. After Do it checks flags and selection of both objects. After `history.Undo()` it checks only `hidden`, and after `history.Redo()` it checks only that `hidden` is not selected. The later a step comes in the sequence, the less of its result is compared.

That matters because Redo runs the command's Do a second time, from a state that Undo produced. Suppose Redo deselected `hidden` but left its flags alone. `hidden` would then hold `kAdvInitialFlags`, which is 0xFFFFFFBF, instead of 0xFFFFFFB3, the value without `kAdvTopDown` and `kAdvCastShadows`. The present lines accept this, since `EXPECT_FALSE(hidden->IsSelected())` is the only check after Redo. With flags and selection compared together, the expected pair is 0xFFFFFFB3 and false, and the wrong flags fail.

The second weakness is the starting values. Each flag check that follows an Undo in these tests expects exactly `kAdvInitialFlags`. An Undo that wrote that constant into every object, or copied one object's old flags to all the others, would satisfy them. The command keeps a before and an after value per object, so the tests should show that the before value really belongs to its object.

For this I want three objects that differ. The first has the initial flags, the second lacks `kAdvCastShadows` (0xFFFFFFBB), and the third lacks `kAdvMaterialList` (0xFFFFFFBE). The material list box then opens mixed, and a click on a mixed box turns it off. After Do the values are 0xFFFFFFBE, 0xFFFFFFBA and 0xFFFFFFBE. After Undo they have to be 0xFFFFFFBF, 0xFFFFFFBB and 0xFFFFFFBE again. An Undo that wrote the initial flags everywhere would give 0xFFFFFFBF for all three and fail on the second and the third.

The third object is useful for another reason. The click changes nothing on it, because it is off the material list from the start. The command only makes entries for objects whose flags the switches change, so this object probably has none. It still has to come through every step with its own flags and its selection intact. The cast shadows box is mixed too and is not clicked, so the second object also shows that a mixed switch leaves the object's own bit alone when the change goes through the command.

To compare complete results without repeating four checks after each step, I read an object as a pair of its advanced flags and its selection, and compare whole vectors of such pairs. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably on failure, while a plain struct would appear as raw bytes. Since the fixture itself then depends on `std::pair`, `<utility>` belongs among the includes.

The undo and redo sequence is the same in each of these tests, so it fits in one fixture function that takes the objects and the two expected results. It runs two rounds. The base class `Cmd` promises that Do and Undo are exact inverses and work any number of times in alternation, and a single round never runs an Undo that follows a Redo. The function also checks the return values of `history.Undo()` and `history.Redo()`, which are false when there is nothing to step over. Otherwise a step that did nothing would only show up indirectly, through a mismatch in the flags. The trace of the round number tells which pass failed.

The test about objects that are gone needs the same care. Today it destroys `gone` after Do and then runs Undo once. It checks `kept` after Do, but it never checks that the command reached `gone` in the first place. If the command had left `gone` out, the Undo would have nothing to skip and the test would prove nothing. Comparing both objects right after Do closes that hole. The detach before the destruction stays as it is, so that the scene holds no pointer to the destroyed object.

Continuing that test with Redo is worthwhile but does not cover everything, because Undo is still the first step that meets the missing object. I therefore want a separate case in which the object is destroyed between Undo and Redo. There the click is on the top-down box, so Do clears `kAdvTopDown` and deselects. Redo then has to leave `kept` with 0xFFFFFFB7 and unselected, and to pass over the missing object both when it sets flags and when it changes the selection.

I considered simply adding the missing `EXPECT_` lines after the existing `history.Redo()`. That would cover the flags of `hidden`, but each further step or object would need another group of checks, and groups like these are how the present omissions arise. I also considered building `AdvObjectPropsCmd` directly from a hand-made `AdvSwitches`. Going through the dialog is better here, because it also exercises the change from mixed to off and it matches how the neighbouring tests obtain their command.

None of the existing checks may be lost. In the hiding test, the flags and selection of both objects after Do, the restored `hidden` after Undo and its lost selection after Redo are all contained in the new comparisons. In the test with the missing object, the old check that `kAdvMaterialList` is clear becomes an exact value, and the restored flags and selection of `kept` after Undo remain. Both tests keep their names, and the comment there has to speak of each later step instead of Undo alone.

The expectations rest on the documented behaviour of the command and of the checkbox, so I expect the program to pass as it stands. The one inference is that an object which loses only its material list flag stays selected. This follows from the rule that Do deselects what the view no longer draws, because `kAdvTopDown` stays set on these objects. The introductory comment of the tests should name Redo and the restoring of each object's own flags, so that it matches what is covered.

@@ -1,13 +1,15 @@
 // The advanced object properties dialog: the switches and enables a
 // selection opens with, what OK makes of each switch on objects with and
 // without the capabilities, the clicks that keep an object in at least one
-// view, and the command's Do and Undo (deselecting what the view no longer
-// draws, skipping objects that are gone).
+// view, and the command's Do, Undo and Redo (deselecting what the view no
+// longer draws, restoring each object's own flags, skipping objects that are
+// gone).
 
 #include "app/advpropsdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/object.h"
@@ -56,6 +58,26 @@
     std::vector<bool> out;
     for (int i = 0; i < S::kCount; ++i) out.push_back(dialog.GetBox(i)->isEnabled());
     return out;
+  }
+
+  // What the command can change in an object: its advanced flags and whether it is selected.
+  using State = std::pair<uint32_t, bool>;
+  std::vector<State> States(const std::vector<Object*>& objects) const {
+    std::vector<State> out;
+    for (Object* object : objects) out.emplace_back(object->GetAdvFlags(), object->IsSelected());
+    return out;
+  }
+  // Undoes and redoes the last command and compares the objects after each step. Two rounds,
+  // because Do and Undo have to work any number of times in alternation.
+  void CheckUndoAndRedo(const std::vector<Object*>& objects, const std::vector<State>& before,
+                        const std::vector<State>& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_TRUE(history.Undo());
+      EXPECT_EQ(States(objects), before);
+      EXPECT_TRUE(history.Redo());
+      EXPECT_EQ(States(objects), after);
+    }
   }
 
   ClassIdCreator<AnyObj> thingCreator{kClassBoxObj};
@@ -199,6 +221,23 @@
   EXPECT_EQ(dialog.GetBox(S::kTopDown)->GetState(), kOn);
 }
 
+// The objects start with different flags, so Undo has to give each one its own value back. The
+// last one is off the material list already and has to stay off it through every step.
+TEST_F(AdvObjectPropsTest, UndoGivesEachObjectItsOwnFlagsBack) {
+  const uint32_t plain = kAdvInitialFlags;
+  const uint32_t noCast = plain & ~kAdvCastShadows;
+  const uint32_t unlisted = plain & ~kAdvMaterialList;
+  const std::vector<Object*> objects = {Add(kAllCaps, plain), Add(kAllCaps, noCast),
+                                        Add(kAllCaps, unlisted)};
+  AdvObjectProps dialog(nullptr);
+  ASSERT_EQ(dialog.GetBox(S::kMaterialList)->GetState(), kMixed);
+  dialog.GetBox(S::kMaterialList)->click();  // mixed goes to off
+  ExecuteCmd(dialog.MakeCommand());
+  const std::vector<State> after = {{unlisted, true}, {noCast & unlisted, true}, {unlisted, true}};
+  EXPECT_EQ(States(objects), after);
+  CheckUndoAndRedo(objects, {{plain, true}, {noCast, true}, {unlisted, true}}, after);
+}
+
 // The dialog is changed and accepted first, then asked for a command, which goes to the history.
 // The 3-D object loses its top-down flag and with it its selection, while the plan object keeps
 // both, since neither click applies to it. Undo has to bring back the selection as well as the
@@ -215,16 +254,11 @@
   ASSERT_NE(cmd, nullptr);
   ExecuteCmd(std::move(cmd));
   ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(hidden->GetAdvFlags(), kAdvInitialFlags & ~(kAdvTopDown | kAdvCastShadows));
   // The plan object keeps its plan view; it has no shadows to switch.
-  EXPECT_EQ(plan->GetAdvFlags(), kAdvInitialFlags);
-  EXPECT_FALSE(hidden->IsSelected());
-  EXPECT_TRUE(plan->IsSelected());
-  history.Undo();
-  EXPECT_EQ(hidden->GetAdvFlags(), kAdvInitialFlags);
-  EXPECT_TRUE(hidden->IsSelected());
-  history.Redo();
-  EXPECT_FALSE(hidden->IsSelected());
+  const std::vector<State> after = {
+      {kAdvInitialFlags & ~(kAdvTopDown | kAdvCastShadows), false}, {kAdvInitialFlags, true}};
+  EXPECT_EQ(States({hidden, plan}), after);
+  CheckUndoAndRedo({hidden, plan}, {{kAdvInitialFlags, true}, {kAdvInitialFlags, true}}, after);
 }
 
 TEST_F(AdvObjectPropsTest, UndoSkipsObjectsThatAreGone) {
@@ -234,15 +268,32 @@
   // The box can be clicked and the command made without showing or accepting the dialog.
   dialog.GetBox(S::kMaterialList)->click();
   ExecuteCmd(dialog.MakeCommand());
-  EXPECT_EQ(kept->GetAdvFlags() & kAdvMaterialList, 0u);
+  // Both objects take part in the command, so there is something to skip later.
+  const uint32_t unlisted = kAdvInitialFlags & ~kAdvMaterialList;
+  EXPECT_EQ(States({kept, gone}), std::vector<State>(2, State(unlisted, true)));
   // The object is detached before it is destroyed, so the scene does not keep a pointer to it.
-  // From here on gone dangles, and the command's Undo must notice that the object no longer exists
-  // while still restoring the other one.
+  // From here on gone dangles, and each later step must notice that the object no longer exists
+  // while still changing the other one.
   scene->DetachObject(*gone, true);
   table.DestroyControl(gone);
-  history.Undo();
-  EXPECT_EQ(kept->GetAdvFlags(), kAdvInitialFlags);
-  EXPECT_TRUE(kept->IsSelected());
+  CheckUndoAndRedo({kept}, {{kAdvInitialFlags, true}}, {{unlisted, true}});
+}
+
+// Here the object goes between Undo and Redo, so Redo is the first step that finds it missing.
+// Turning top-down off makes that step change the selection as well as the flags.
+TEST_F(AdvObjectPropsTest, RedoSkipsObjectsThatAreGone) {
+  Object* kept = Add(kAllCaps);
+  Object* gone = Add(kAllCaps);
+  AdvObjectProps dialog(nullptr);
+  dialog.GetBox(S::kTopDown)->click();
+  ExecuteCmd(dialog.MakeCommand());
+  ASSERT_TRUE(history.Undo());
+  scene->DetachObject(*gone, true);
+  table.DestroyControl(gone);
+  ASSERT_TRUE(history.Redo());
+  const std::vector<State> after = {{kAdvInitialFlags & ~kAdvTopDown, false}};
+  EXPECT_EQ(States({kept}), after);
+  CheckUndoAndRedo({kept}, {{kAdvInitialFlags, true}}, after);
 }
 
 }  // namespace
